The product test loads the shared library as a host does, but its synth callback throws away what it receives. A library that reported a wrong mark, or lost the begin of a text, could therefore still pass. The results of selecting a voice, queueing the text and shutting down are ignored too. The test should check those results and what the callback hears for the spoken text. It should also take its function pointers from the project's export list instead of a hand-kept selection.

The test registers `Ignore`, whose whole body is `return 0`. The `KalSynthEvent` that arrives from the library is dropped, so the test knows only that the library accepts a callback pointer, not that anything useful comes back through it. The calls after it have a similar gap: `setVoice`, `synth` and `terminate` are called as bare statements, although `kal_drv.h` documents 0 as their result when they succeed. A begin and an end event for each text are part of what a host relies on, and this is the test that crosses the real `dlopen` boundary, so it is a good place to check them.

The binding is the second weak point. Seven `reinterpret_cast` lines each repeat an export's name twice, once in `decltype` and once as a string, and the `ASSERT_TRUE` below them repeats the seven variables again. If the two names on one line disagree, the code still compiles and calls one function through another's type. Checking one more export from here means another line of the same kind. `KAL_EXPORTS` already holds the short name and the exported function for each row, and `kExports` is already built from it, so I can generate the pointers from the same list. I prefer this to adding more casts, because then the type and the looked-up string come from a single macro argument.

I make this a small struct, `Exports`, whose members are initialised by `dlsym` from the handle given to its constructor. `library` is declared before the generated members, so it is already set when their initialisers run. For the types I use `decltype(&function)`, as the present casts do. `KAL_EXPORT_POINTER` yields a complete pointer type, and pasting a member name after it does not form a valid declaration.

A missing export must still stop the test before anything calls a null pointer. The loop over `kExports` reports each missing name with `EXPECT_NE`, which lets the test continue, and today the `ASSERT_TRUE` guards the seven pointers. I replace that with `ASSERT_FALSE(HasFailure())` after both name loops, so every missing export and every visible internal name is reported first. This is stricter in one respect: a visible internal name, or a missing export outside the seven, now also ends the test before speech starts. The test fails in that case today as well, so no passing run is affected.

For the events I store pairs of message and mark. The callback normally runs on the engine's notification thread, so `Record` takes a mutex while it appends. I read the vector only after `kal.Terminate()` has returned, because the interface promises that the callback is not called again until the next `kal_Initialize`. The test's own thread therefore needs no lock for the comparison. `kal.Synchronize()` comes before that and waits until the callback has heard the last end, so the end event cannot be missed by shutting down too early.

The test speaks "Hello from the shared library." with mark 1. Under the present lines, a library that delivered only the end event, or delivered both events with mark 0, would satisfy the callback just as well, since `Ignore` keeps nothing. With the new lines a correct run leaves `heard` as (1, 1) followed by (2, 1), that is `KAL_MSG_BEGIN` and then `KAL_MSG_END`, both with mark 1. The same faulty library would leave only (2, 1), or (1, 0) and (2, 0), and `EXPECT_EQ` would print both sequences.

I compare whole sequences instead of searching for an end event, because one text should give exactly one begin and one end, in that order. The comparison is an `EXPECT_EQ`, so the audio checks still run when it fails. I leave the result of `kal.Synchronize()` unchecked, since the interface describes when it returns but not which value it gives. The sample rate keeps its `EXPECT_NE(-1, ...)` check for a similar reason: the exact rate belongs to the engine, and this test has no ground to fix it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "espeakengine/espeak_support.h"
 #include "kal_drv.h"
@@ -17,11 +20,27 @@
 #define KAL_EXPORT_NAME(name, function, result, parameters) #function,
 const char* const kExports[] = {KAL_EXPORTS(KAL_EXPORT_NAME)};
 #undef KAL_EXPORT_NAME
+// The exports as a host binds them, each with its prototype's type; null when missing.
+struct Exports {
+    explicit Exports(void* from) : library(from) {}
+    void* library;
+#define KAL_EXPORT_FIELD(name, function, result, parameters) \
+    decltype(&function) name = reinterpret_cast<decltype(&function)>(dlsym(library, #function));
+    KAL_EXPORTS(KAL_EXPORT_FIELD)
+#undef KAL_EXPORT_FIELD
+};
 // Names of the core that a host must not see.
 const char* const kInternals[] = {"_Z8QueueAddPKci", "_Z9SpeakTextPKc", "ProcessAttach", "_Z13ProcessAttachv",
                                   "_Z12GoInitSpeechv", "DllMain"};
 
-int KAL_CDECL Ignore(const KalSynthEvent*) { return 0; }
+// What the host's callback heard, as message and mark; it may run on the engine's thread.
+std::mutex heardLock;
+std::vector<std::pair<int, int>> heard;
+int KAL_CDECL Record(const KalSynthEvent* event) {
+    std::lock_guard<std::mutex> hold(heardLock);
+    heard.emplace_back(event->message, event->mark);
+    return 0;
+}
 
 TEST(ProductTest, TheSharedLibraryFindsItsFolderAndSpeaksWithTwentyExports) {
     const std::string folder = FreshFolder("ProductTest");
@@ -33,23 +52,20 @@
     for (const char* name : kExports) EXPECT_NE(nullptr, dlsym(library, name)) << name;
     for (const char* name : kInternals) EXPECT_EQ(nullptr, dlsym(library, name)) << name;
 
-    auto initialize = reinterpret_cast<decltype(&kal_Initialize)>(dlsym(library, "kal_Initialize"));
-    auto terminate = reinterpret_cast<decltype(&kal_Terminate)>(dlsym(library, "kal_Terminate"));
-    auto setCallback = reinterpret_cast<decltype(&kal_SetSynthCallback)>(dlsym(library, "kal_SetSynthCallback"));
-    auto setVoice = reinterpret_cast<decltype(&kal_SetVoiceByName)>(dlsym(library, "kal_SetVoiceByName"));
-    auto synth = reinterpret_cast<decltype(&kal_Synth)>(dlsym(library, "kal_Synth"));
-    auto synchronize = reinterpret_cast<decltype(&kal_Synchronize)>(dlsym(library, "kal_Synchronize"));
-    auto current = reinterpret_cast<decltype(&kal_GetCurrentVoice)>(dlsym(library, "kal_GetCurrentVoice"));
-    ASSERT_TRUE(initialize && terminate && setCallback && setVoice && synth && synchronize && current);
-    setCallback(Ignore);
+    ASSERT_FALSE(HasFailure());  // a missing export would be called as a null pointer
+    const Exports kal(library);
+    kal.SetSynthCallback(Record);
     // The load started the engine from the library's own folder and its kal.ini.
-    EXPECT_NE(-1, initialize());
-    setVoice("English f2");
-    ASSERT_NE(nullptr, current());
-    EXPECT_STREQ("0044-English f2", current()->identifier);
-    synth(T16("Hello from the shared library."), 1);
-    synchronize();
-    terminate();
+    EXPECT_NE(-1, kal.Initialize());
+    EXPECT_EQ(0, kal.SetVoiceByName("English f2"));
+    ASSERT_NE(nullptr, kal.GetCurrentVoice());
+    EXPECT_STREQ("0044-English f2", kal.GetCurrentVoice()->identifier);
+    EXPECT_EQ(0, kal.Synth(T16("Hello from the shared library."), 1));
+    kal.Synchronize();
+    EXPECT_EQ(0, kal.Terminate());
+    // The text began and ended once, with its own mark; the callback is silent from here on.
+    const std::vector<std::pair<int, int>> expected = {{KAL_MSG_BEGIN, 1}, {KAL_MSG_END, 1}};
+    EXPECT_EQ(expected, heard);
     unsetenv("KAL_ESPEAK_WAV");
     const Audio audio = ReadWav(wav);
     EXPECT_GT(audio.Seconds(), 0.5);
